The protocol tests cover too little of what happens when a client sends something unusable. Please cover these cases:

- a header block that carries no Content-Length, both in the reader and as the server answers it
- bytes that follow the header of a refused, oversized message
- an unknown notification, and a didClose whose URI is not a string
- an unknown request whose id is a string

The server promises that one broken message costs that message and not the session. A regression here would leave an editor with a dead or confused connection, so the tests should pin that promise. Existing checks must stay as they are.

The framing test builds one byte stream and compares what the reader makes of it. The only unusable header block in that stream is "Content-Length: x", where the field is present but its value is not a number. A block with no such field at all is a different path through a header parser, because nothing is found instead of something unreadable. The reader's contract treats both alike: a block without a usable length is skipped up to its end and reported.

The stream also stops right after the header announcing 999999999999 bytes. The test therefore shows that the refusal is reported, but not what happens to the bytes behind it. The contract says a refused message's bytes are skipped. If the reader forgot to skip them, it would start reading headers in the middle of a body, and the present stream would not notice. I append the framed form of "[4]" after that header and expect no further result, since those bytes belong to the refused body. A body that really exceeds the limit would also show where skipping ends, but it needs more than 256 MiB of input, which is too much for a unit test.

With the present stream, the reader gives five results: the body {"a":1}, the body {}, one bad header, the body [], and the refusal of the oversized message. With the new stream it gives seven. After [] comes the block "Content-Type: x" followed by an empty line, which yields a second "a header block without a usable Content-Length", and then the body [3]. The refusal stays last, and [4] never appears. I place [3] directly behind the broken block because a reader that skipped too much would lose it.

The reader only reports a broken header; the server has to answer it. Server::badHeader exists for that, and it is documented as answering with a parse error. As far as I can tell, no test exercises it yet, so I add one that passes the reader's results on to a real server: whole messages go to handle and bad headers go to badHeader. The input is a header block without a length, followed by a framed prepareRename request at line 4, character 7. The server should send two bodies, the error first and the rename answer second.

For the error body I check only the code -32700 and the null id. The declaration promises a parse error but does not fix its wording, and I do not want to pin a text that I would have to guess. The second body is compared whole, because its content follows from the script: @next stands on line 4 between characters 5 and 10. I assert the number of bodies before indexing them, so a missing answer fails cleanly. The test also checks that the server has not exited.

In the malformed-message exchanges, a didChange with empty params already expects silence. Two neighbouring cases deserve the same check. One is a notification with an unknown method, where an implementation could easily send "Method not found" without looking for an id. The other is a didClose whose uri is the number 7, which fails on a wrong type instead of a missing field. Both expect an empty list, because the server drops a notification it cannot use.

String ids are legal in JSON-RPC, and the server's own message for a bad id says that an id is a number or a string. I send textDocument/unknown with the id "nine" and expect error -32601 with "nine" returned as a string. A server that turned ids into integers would fail this. All three exchanges go before the final hover with id 8, so that hover also shows the server still answering after them.

I considered a separate test for each framing case, but the existing stream is the better place. It is fed one byte at a time, so the new header blocks are split at every point without further code, and the order of results shows that each fault stays confined. The comment above that test has to describe the two additions. Everything else the test compares stays in its present order.

@@ -385,6 +385,12 @@
                    R"({"textDocument":{"uri":"untitled:x"},"position":{"line":0,"character":0}})"),
            {R"x({"error":{"code":-32803,"message":"not a file: untitled:x"},"id":7,"jsonrpc":"2.0"})x"}},
           {R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{}})", {}},
+          // A notification is never answered, whatever is wrong with it.
+          {R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":7}}})", {}},
+          {R"({"jsonrpc":"2.0","method":"textDocument/unknown","params":{}})", {}},
+          // An error carries a string id back as it came.
+          {R"({"jsonrpc":"2.0","id":"nine","method":"textDocument/unknown","params":{}})",
+           {R"x({"error":{"code":-32601,"message":"Method not found: textDocument/unknown"},"id":"nine","jsonrpc":"2.0"})x"}},
           {request(8, "textDocument/hover", at(100, 100)), {R"x({"id":8,"jsonrpc":"2.0","result":null})x"}}}},
     };
     return table;
@@ -422,6 +428,33 @@
 // Each case's name becomes the suffix of its test name, as in Lsp/Protocol.Hover.
 INSTANTIATE_TEST_SUITE_P(Lsp, Protocol, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hands the server what the reader finds in a stream whose first header block has no length: the
+// block is answered as a parse error without an id, and the request behind it as usual. Only the
+// error's code and id are checked, because its wording is the server's own affair.
+TEST(LspBadHeader, IsAnsweredAsAParseErrorAndTheSessionGoesOn) {
+    const CommandTable table = sampleTable();
+    Session session(table);
+    session.send(kInitialize);
+    session.send(session.openMessage());
+    session.out.clear();
+    lsp::MessageReader reader;
+    reader.feed("Content-Type: x\r\n\r\n" +
+                lsp::frameMessage(session.expand(request(2, "textDocument/prepareRename", at(4, 7)))));
+    std::string body, why;
+    for (auto r = reader.next(body, &why); r != lsp::MessageReader::Result::NeedMore;
+         r = reader.next(body, &why)) {
+        if (r == lsp::MessageReader::Result::Message) session.server->handle(body);
+        else session.server->badHeader(why);
+    }
+    ASSERT_EQ(session.out.size(), 2u);
+    EXPECT_NE(session.out[0].find(R"("code":-32700)"), std::string::npos) << session.out[0];
+    EXPECT_NE(session.out[0].find(R"("id":null)"), std::string::npos) << session.out[0];
+    EXPECT_EQ(
+        session.out[1],
+        R"x({"id":2,"jsonrpc":"2.0","result":{"placeholder":"@next","range":{"end":{"character":10,"line":4},"start":{"character":5,"line":4}}}})x");
+    EXPECT_FALSE(session.server->exited());
+}
 
 // Checks the exit status in both orders: exit without a prior shutdown must end with code 1, and
 // shutdown followed by exit with code 0. In both, exit draws no reply. A new session is built on
@@ -444,12 +477,15 @@
 // After each byte it drains all results the reader can already give, stopping at NeedMore. The
 // second header block has a stray Content-Type and a lowercase "content-length:" with two spaces,
 // and still yields "{}". The block whose length is "x" is reported once, and the framed "[]" right
-// after it still arrives. The oversized length is reported as soon as its header ends, without
-// waiting for a body.
+// after it still arrives. The block with no Content-Length at all is treated the same way, and
+// "[3]" arrives after it. The oversized length is reported as soon as its header ends, without
+// waiting for a body; the framed "[4]" behind it counts as part of that refused body and yields
+// nothing.
 TEST(LspFraming, MessagesArriveInAnyPiecesAndABrokenHeaderCostsOnlyItsMessage) {
     const std::string stream =
         lsp::frameMessage(R"({"a":1})") + "Content-Type: x\r\ncontent-length:  2\r\n\r\n{}" +
-        "Content-Length: x\r\n\r\n" + lsp::frameMessage("[]") + "Content-Length: 999999999999\r\n\r\n";
+        "Content-Length: x\r\n\r\n" + lsp::frameMessage("[]") + "Content-Type: x\r\n\r\n" +
+        lsp::frameMessage("[3]") + "Content-Length: 999999999999\r\n\r\n" + lsp::frameMessage("[4]");
     lsp::MessageReader reader;
     std::vector<std::string> got;
     std::string body, why;
@@ -462,6 +498,7 @@
     }
     const std::vector<std::string> expected = {
         R"({"a":1})", "{}", "bad: a header block without a usable Content-Length", "[]",
+        "bad: a header block without a usable Content-Length", "[3]",
         "bad: a message of 999999999999 bytes, more than the server takes"};
     EXPECT_EQ(got, expected);
 }
